Several ListReader tests that read more than one value, or read long quoted strings, accept outcomes they should refuse. The fresh-record test passes whether a read reports a value or a null value. The series test stores a target after a read that failed. Other tests look at one field of the result and never check that the target was left alone. Make these tests state the status expected of each read and what the target then holds, and cover real reads that continue after malformed records. Reader behaviour must not change.

ListReader makes two promises on each call: it returns a status that says why the read stopped, and it changes the target only when that status is ReadStatus::value. Several tests here check only part of that. They would still pass if the reader broke one of the promises, so their own logic is what needs correcting, not the reader.

The clearest case is the fresh-record sequence. Its loop runs over the expected targets 42, 8, 8 and 2, and for each read it accepts either ReadStatus::value or ReadStatus::nullValue. The third read meets the record 3*, which is a null value, and the target must stay at 8. If the reader wrongly reported ReadStatus::value there while leaving the target alone, EXPECT_TRUE would pass and the comparison with 8 would pass too. The reverse mistake on the first record, nullValue reported with 42 stored, is also accepted.

I want that test to pair each status with the target it leaves. The steps become value with 42, value with 8, nullValue with 8, value with 2, and endOfInput with 2. With the same imagined fault on 3*, the third step compares value with nullValue and fails. The fifth step also shows that reaching the end does not disturb the target, whereas the separate check after the loop today looks only at the status.

The series test has a subtler fault. Its while loop continues on every status except endOfInput and pushes the target each time, so a syntax or conversion error counts as a value read. The comment above it says as much: only endOfInput stops the loop. That is a poor model of a series, because an error leaves the previous value in the target and the loop stores that value again as if it had been read.

This can hide a real mistake. For the text holding 1, a comma, a slash and 2 on four records, the expected values are 1, 1, 1, 2. Suppose the reader called the comma a syntax error. Today the loop would push 1 for the first record, 1 again after the error, 1 for the slash and 2 for the last record, and the vector would compare equal. With a loop that goes on only for value and nullValue, the same fault stops it after the first 1. The last status is then syntaxError instead of endOfInput, and the vector holds a single element, so both checks fail.

There is a second reason to change the loop condition. A reader that kept returning some error without ever reaching the end would make the present loop push forever. A source built from text held in memory probably never gives readError, so I treat this as a side benefit and not as the main argument. Stopping at the first status that is neither a value nor a null value removes the possibility for every repeated error.

I considered keeping the loop and adding an EXPECT inside it that the status is a value or a null value. That would report the error but still store a stale target, and it would not prevent the endless run. Holding the ReadResult outside the loop is better, because the status that ended the reads is then available to be compared with endOfInput once. The comment above the test has to change with it, since endOfInput would no longer be the only thing that stops the loop.

Once the series loop stops at an error, it no longer passes over one, so I want a separate test for real reads that carry on afterwards. It takes 1.0, abc, 2.0, 1.0e39, a quoted x and 3.0 4.0 as six records, then one read at the end. The header settles every expectation: abc is a malformed number, 1.0e39 is out of range for a float, and a quoted string is a conversion error. Each read begins on the next record whatever the previous one left behind.

In that test the target must hold 1.0 after abc, 2.0 after both conversion errors, and 3.0 after both the last record and the end of input. The quoted x closes on its own record, so it does not swallow the 3.0 that follows. I keep each record's text beside its expected status and join the texts to form the source. The input and the expectations then cannot drift apart, and a failure message can show the record concerned. These floats are exactly representable, so plain equality is enough.

The test on conversion reasons has a different gap. It checks the conversion field of the first three results and the syntax field of the fourth, but not the status or the cause. The comment in that test says that the reason is carried beside its status, so a result with outOfRange in conversion but ReadStatus::value as its status ought to fail, and today it passes. The target starts at 0 and is never looked at, so a stray write would also go unnoticed.

I expect conversionError with numberConversion for the first three records there, and syntaxError with numberSyntax for 1.2.3. The three conversion records differ only in their reason, so a short loop over the reasons avoids repeating the same checks. I do not assert what the syntax field holds after a conversion error, or the reverse. The header ties each of those fields to its own cause, and a test should not promise more than that.

The two quoted-string tests need the same treatment. The one with doubled quotes checks the cause of its first two reads but not their status, and it does not show that neither string wrote to the target. After the 9 it also stops without confirming that nothing remains. I want both reads to give conversionError, the target to stay as it was until the 9, and a final read to give endOfInput with the 9 still in place.

The test at the length limit already derives its status from the cause, and that logic is sound, so I leave it alone. What it lacks is any look at the target, and its status check prints no size, unlike the cause check above it. A string of exactly kQuotedStringLimit characters and one that is a character longer are both refused, so the target must keep its starting value in each case. I start it from kUntouched, because an accidental 0 would be invisible against a target that begins at 0.

None of this needs a new include or a change in the reader, and the input texts of the existing tests stay as they are. Every check made today is either kept or replaced by a stricter one. Since the new expectations come from the documented contract and from results that the tests already rely on, they should hold for the program as it stands, which a run of the suite still has to confirm. If one of them does fail, the reader is departing from its own description, and that is exactly what these tests should reveal.

@@ -171,11 +171,21 @@
   // result carries the detailed conversion or syntax reason beside its status.
   RecordSource source = RecordSource::fromText("2147483648\n1+2\n1E5.5\n1.2.3\n");
   ListReader reader(source, -4, "CONIN$");
-  std::int32_t target = 0;
-  EXPECT_EQ(reader.readIntegerValue(target).conversion, ConversionStatus::outOfRange);
-  EXPECT_EQ(reader.readIntegerValue(target).conversion, ConversionStatus::innerSign);
-  EXPECT_EQ(reader.readIntegerValue(target).conversion, ConversionStatus::bytesAfterExponent);
-  EXPECT_EQ(reader.readIntegerValue(target).syntax, TokenSyntax::secondPoint);
+  std::int32_t target = kUntouched;
+  for (const ConversionStatus expected :
+       {ConversionStatus::outOfRange, ConversionStatus::innerSign,
+        ConversionStatus::bytesAfterExponent}) {
+    const ReadResult result = reader.readIntegerValue(target);
+    EXPECT_EQ(result.status, ReadStatus::conversionError) << static_cast<int>(expected);
+    EXPECT_EQ(result.cause, ReadCause::numberConversion) << static_cast<int>(expected);
+    EXPECT_EQ(result.conversion, expected);
+    EXPECT_EQ(target, kUntouched) << static_cast<int>(expected);
+  }
+  const ReadResult malformed = reader.readIntegerValue(target);
+  EXPECT_EQ(malformed.status, ReadStatus::syntaxError);
+  EXPECT_EQ(malformed.cause, ReadCause::numberSyntax);
+  EXPECT_EQ(malformed.syntax, TokenSyntax::secondPoint);
+  EXPECT_EQ(target, kUntouched);
 }
 
 TEST(ListReaderSequence, EachReadStartsOnAFreshRecord) {
@@ -184,13 +194,22 @@
   // dropped. Nothing is left for the fifth read.
   RecordSource source = RecordSource::fromText("42 17\n\n  \n8,9\n3*\n2 out.dat\n");
   ListReader reader(source, -4, "CONIN$");
-  std::int32_t target = 0;
-  for (const std::int32_t expected : {42, 8, 8, 2}) {
-    const ReadResult result = reader.readIntegerValue(target);
-    EXPECT_TRUE(result.status == ReadStatus::value || result.status == ReadStatus::nullValue);
-    EXPECT_EQ(target, expected);
-  }
-  EXPECT_EQ(reader.readIntegerValue(target).status, ReadStatus::endOfInput);
+  struct Step {
+    ReadStatus status;
+    std::int32_t value;  // the target after the read
+  };
+  const std::vector<Step> steps = {
+      {ReadStatus::value, 42},
+      {ReadStatus::value, 8},
+      {ReadStatus::nullValue, 8},
+      {ReadStatus::value, 2},
+      {ReadStatus::endOfInput, 2},
+  };
+  std::int32_t target = kUntouched;
+  for (const Step& step : steps) {
+    EXPECT_EQ(reader.readIntegerValue(target).status, step.status) << step.value;
+    EXPECT_EQ(target, step.value);
+  }
 }
 
 TEST(ListReaderSequence, QuotedStringsRunOverRecordsWithDoubledQuotes) {
@@ -198,11 +217,17 @@
   // and the next read begins after the record that did.
   RecordSource source = RecordSource::fromText("'a'' 5\n7'\n\"it\"\"s\" 3\n9\n");
   ListReader reader(source, -4, "CONIN$");
-  std::int32_t target = 0;
-  EXPECT_EQ(reader.readIntegerValue(target).cause, ReadCause::quotedString);
-  EXPECT_EQ(reader.readIntegerValue(target).cause, ReadCause::quotedString);
+  std::int32_t target = kUntouched;
+  for (const int nth : {1, 2}) {
+    const ReadResult result = reader.readIntegerValue(target);
+    EXPECT_EQ(result.status, ReadStatus::conversionError) << "string " << nth;
+    EXPECT_EQ(result.cause, ReadCause::quotedString) << "string " << nth;
+    EXPECT_EQ(target, kUntouched) << "string " << nth;
+  }
   // The 3 after the second string is dropped with its record, so the third read reaches 9.
   EXPECT_EQ(reader.readIntegerValue(target).status, ReadStatus::value);
+  EXPECT_EQ(target, 9);
+  EXPECT_EQ(reader.readIntegerValue(target).status, ReadStatus::endOfInput);
   EXPECT_EQ(target, 9);
 }
 
@@ -227,12 +252,14 @@
   for (const Case& c : cases) {
     RecordSource source = RecordSource::fromText(c.text);
     ListReader reader(source, -4, "CONIN$");
-    std::int32_t target = 0;
+    std::int32_t target = kUntouched;
     const ReadResult result = reader.readIntegerValue(target);
     // The size is printed instead of the text, which is too long to be useful in a message.
     EXPECT_EQ(result.cause, c.cause) << c.text.size();
     EXPECT_EQ(result.status, c.cause == ReadCause::quotedString ? ReadStatus::conversionError
-                                                                 : ReadStatus::syntaxError);
+                                                                 : ReadStatus::syntaxError)
+        << c.text.size();
+    EXPECT_EQ(target, kUntouched) << c.text.size();
   }
 }
 
@@ -278,8 +305,38 @@
   }
 }
 
-// Only endOfInput stops the loop. A null value leaves the target alone, so the loop pushes the
-// previous value again, as the 1, 1, 1, 2 case shows.
+// After an error the target keeps the last value read, and the next read starts on the record
+// that follows.
+TEST(ListReaderReal, ReadsGoOnAfterAnError) {
+  struct Step {
+    std::string record;
+    ReadStatus status;
+    float value;  // the target after the read
+  };
+  const std::vector<Step> steps = {
+      {"1.0\n", ReadStatus::value, 1.0f},
+      {"abc\n", ReadStatus::syntaxError, 1.0f},
+      {"2.0\n", ReadStatus::value, 2.0f},
+      {"1.0e39\n", ReadStatus::conversionError, 2.0f},
+      {"'x'\n", ReadStatus::conversionError, 2.0f},
+      {"3.0 4.0\n", ReadStatus::value, 3.0f},
+      {"", ReadStatus::endOfInput, 3.0f},
+  };
+  std::string text;
+  for (const Step& step : steps) text += step.record;
+  RecordSource source = RecordSource::fromText(text);
+  ListReader reader(source, 7, "/data/s.tms");
+  float target = kUntouchedReal;
+  for (const Step& step : steps) {
+    const std::string shown = ::testing::PrintToString(step.record);
+    EXPECT_EQ(reader.readRealValue(target).status, step.status) << shown;
+    EXPECT_EQ(target, step.value) << shown;
+  }
+}
+
+// The loop stops at the first read that gives neither a value nor a null value, and that read must
+// be the end of input. A null value leaves the target alone, so the loop pushes the previous value
+// again, as the 1, 1, 1, 2 case shows.
 TEST(ListReaderReal, TheSeriesEndsAtTheEndOfInputOrTheMark) {
   struct Case {
     std::string text;
@@ -297,7 +354,12 @@
     ListReader reader(source, 7, "/data/s.tms");
     std::vector<float> values;
     float target = 0.0f;
-    while (reader.readRealValue(target).status != ReadStatus::endOfInput) values.push_back(target);
+    ReadResult result = reader.readRealValue(target);
+    while (result.status == ReadStatus::value || result.status == ReadStatus::nullValue) {
+      values.push_back(target);
+      result = reader.readRealValue(target);
+    }
+    EXPECT_EQ(result.status, ReadStatus::endOfInput) << ::testing::PrintToString(c.text);
     EXPECT_EQ(values, c.values) << ::testing::PrintToString(c.text);
   }
 }
